The two plug and unplug soaks look at the program's handles, threads and private memory only first, halfway and last. Growth that builds up and recedes between halfway and last goes unnoticed, and a failure says only that "handles grew". The printed counts by kind come from a separate listing, so they need not add up to the handle total. We want looks spread evenly over the cycles, each printed as it is taken. Every look after halfway should be held to the present allowances, and a handle failure should name the kinds that grew. A longer run is acceptable.

Both plug and unplug soaks fill three `ProcessFigures` variables, `first`, `halfway` and `last`, and pass them to `ReportGrowth`. That function prints three columns and makes two growth checks: `last.handles` may exceed `halfway.handles` by at most 12, and `last.privateBytes` may exceed `halfway.privateBytes` by at most `memoryJitter`. In the short run of 40 cycles, nothing is measured between cycle 20 and the end.

That leaves two gaps. A rise that recedes before the last look passes unseen. And when the check on the last look does fail, the figures cannot tell a single step from a steady climb, although these point to different faults: a step suggests one odd event, a climb suggests something kept per cycle.

Take a short soak with 100 handles halfway, 130 at cycle 30 and 105 at the end. The present check compares 105 with 112 and passes, and 130 appears nowhere. With a look at cycle 30, 130 is compared with 112 and fails there, while the last look still passes. The failure then carries the cycle at which the growth was seen.

The second weakness is in `SettledFigures`. It keeps the least handle count of 60 samples, but then calls `HandlesByType`, which fetches the handle list afresh. If the least total is 96 and that later list happens to hold 105 handles because a search is under way, the kinds add up to 105 beside a printed total of 96. The breakdown is what one would use to find a leak, so it should describe the same moment as the total.

I fix that by fetching the list once per sample and passing it to both `Figures` and `HandlesByType`. The kinds are recounted only when a sample has fewer handles than the least so far. Every handle in the list lands in exactly one entry, including "(not copied)" and "(no type)", so the kinds always add up to the total. It also follows that when the total rises between two looks, at least one kind has risen, so the failure message always has something to name.

I could count the kinds in all 60 samples, which would be simpler to write. But counting means duplicating each of the program's handles into the test process, and a copy briefly keeps the underlying object open. I prefer to do that seldom, and above all not while a search holds extra handles. A sample taken during a search probably has more handles than the least, so the condition skips most of those.

For the spacing I choose 4 looks over the short soak and 8 over the full one, besides the one before the first cycle. With 40 cycles that gives looks at 10, 20, 30 and 40, and with 200 cycles one every 25. The number has to be even, so that a look falls exactly halfway, and it has to divide the cycles, so that one falls on the last. The comment on `LooksPerSoak` states both conditions, because the growth check depends on them.

The baseline stays at halfway. Comparing each look with the one before it would be tempting, but a slow climb could then stay inside the allowance at every step. Comparing with the first look would be wrong as well, since the comment above `ReportGrowth` says that the first few cycles add handles and about a mebibyte, which then stay. Both allowances keep their values. The same comment describes the variation as something that any look may show against another, so applying those allowances to the looks in between should hold for the program as it stands.

The two soaks need slightly different handling of the last look. In the plug soak, the halfway look and the last one both wait for a log line starting with "b l:" while connected, so a look at the final cycle inside the loop is taken in the same state as the one that now follows the loop. In the unplug soak, the last look belongs after the extra unplug that follows the loop, because that unplug ends the final cycle's connecting. So the loop skips the look at the final cycle, and the look after the extra unplug is recorded as that cycle. Otherwise a board that leaves during the last connection would go unexamined.

The looks go into a member of the fixture instead of separate local variables. Googletest builds a fresh fixture for every test, so the two soaks cannot mix their figures. `ReportGrowth` then needs only the number of cycles, and stops being static. It asserts that there is a look at the halfway cycle and that the last recorded look is the last cycle, so a later change of spacing cannot quietly leave nothing to compare.

Each look also prints one line as soon as it is taken. At present the figures are printed only by `ReportGrowth` at the end, so a fatal assertion inside the loop loses whatever was already measured. The final table has one column per look, with rows for the cycle, the handles, each kind, the threads and the private memory in KiB. The thread count is still only reported and not checked, since the present lines set no allowance for it.

The cost is time. One look sleeps 59 times for 100 ms, so it takes about 6 seconds. The short soak goes from three looks to five, which adds about 12 seconds to each of the two soaks, and the full one goes from three to nine, about 36 seconds more for each. If the test runner sets a time limit for these tests, it still has to be checked against that.

What the tests should pin down is that handles and memory stay within the allowance at every look after halfway, and that the first look still finds some of each. Comparing the last look with halfway remains one of those checks, so nothing that fails today starts to pass. A failure on handles reads, for example, "handles grew since cycle 20: Event 40 to 70", inside a trace that names the later cycle. A failure on memory gives the growth in KiB.

For memory, the allowance covers the whole second half, yet it is now applied to looks partway through it as well. I could scale it down by the cycles that have passed since halfway, which would be stricter. But the 256 KiB part of it covers movement of the heap that does not depend on the cycle count, and nothing in these lines justifies a tighter figure for the earlier looks.

@@ -1,8 +1,9 @@
 // Soaks of Porvik.exe on a virtual board that Wine's own HID stack serves: plug and unplug cycles
 // while it runs, each greeted once, with the status line after every step and the program's
-// handle count and private memory first, halfway and last, which must not grow over the second
-// half; unplugs at every moment of the program's connecting; then starts and closes while the
-// board streams every millisecond without end. Runs under scripts/with-board.sh.
+// handle count and private memory at looks spread evenly over the cycles, which must not grow
+// past halfway's; unplugs at every moment of the program's connecting, with the same looks; then
+// starts and closes while the board streams every millisecond without end. Runs under
+// scripts/with-board.sh.
 // PORVIK_FULL_SOAKS=1 runs the full sizes (200 cycles, 50 starts); otherwise fewer, to keep the
 // test run short.
 #include <gtest/gtest.h>
@@ -39,11 +40,27 @@
     return full != nullptr && std::string(full) == "1";
 }
 
+// How many looks at the program's figures a soak takes after the one before its first cycle.
+// Even, so that one falls halfway, and a divisor of the cycles, so that one falls on the last.
+int LooksPerSoak() {
+    return FullSoaks() ? 8 : 4;
+}
+
+bool LookDue(int cycle, int cycles) {
+    return cycle % (cycles / LooksPerSoak()) == 0;
+}
+
 struct ProcessFigures {
     DWORD handles = 0;
     ULONG threads = 0;
     SIZE_T privateBytes = 0;
-    std::map<std::wstring, DWORD> handlesByType;  // at one look once settled
+    std::map<std::wstring, DWORD> handlesByType;  // adds up to `handles` once settled
+};
+
+// The program's settled figures after a cycle of a soak; cycle 0 is before the first.
+struct Look {
+    int cycle = 0;
+    ProcessFigures figures;
 };
 
 class PorvikBoardSoak : public e2e::BoardProgramTest {
@@ -51,9 +68,9 @@
     // From the system's lists, which Wine answers for other processes too: the program's open
     // handles (the process list's handle count is the size of Wine's handle table, which only
     // grows) and its private (page-file-backed) memory.
-    ProcessFigures Figures() const {
+    ProcessFigures Figures(const std::vector<HANDLE>& handles) const {
         ProcessFigures figures;
-        figures.handles = static_cast<DWORD>(ProgramHandles().size());
+        figures.handles = static_cast<DWORD>(handles.size());
         const std::vector<std::uint8_t> processes = SystemList(SystemProcessInformation);
         for (std::size_t offset = 0; !processes.empty();) {
             const auto* entry =
@@ -73,18 +90,34 @@
 
     // The least of the program's figures taken 100 ms apart over 6 s: a search under way on the
     // program's timer holds handles for a moment, and a worker thread of Wine's own pool, with
-    // its handles, stays up to 5 s after its last work; a leak's would outlast both.
+    // its handles, stays up to 5 s after its last work; a leak's would outlast both. The kinds
+    // are counted from the same list that gave the fewest handles, so they add up to that
+    // number, and only then, since counting them copies every handle for a moment.
     ProcessFigures SettledFigures() const {
-        ProcessFigures least = Figures();
+        std::vector<HANDLE> handles = ProgramHandles();
+        ProcessFigures least = Figures(handles);
+        least.handlesByType = HandlesByType(handles);
         for (int sample = 1; sample < 60; ++sample) {
             Sleep(100);
-            const ProcessFigures figures = Figures();
-            least.handles = std::min(least.handles, figures.handles);
+            handles = ProgramHandles();
+            const ProcessFigures figures = Figures(handles);
+            if (figures.handles < least.handles) {
+                least.handles = figures.handles;
+                least.handlesByType = HandlesByType(handles);
+            }
             least.threads = std::min(least.threads, figures.threads);
             least.privateBytes = std::min(least.privateBytes, figures.privateBytes);
         }
-        least.handlesByType = HandlesByType();
         return least;
+    }
+
+    // Keeps the program's settled figures as the look at `cycle`, and prints them at once, so
+    // that a soak that fails midway still shows what it had found.
+    void TakeLook(int cycle) {
+        looks_.push_back({cycle, SettledFigures()});
+        const ProcessFigures& figures = looks_.back().figures;
+        std::printf("cycle %3d look   -> %lu handles, %lu threads, %zu KiB private\n", cycle,
+                    figures.handles, figures.threads, figures.privateBytes / 1024);
     }
 
     // The program's open handles, from the system's list of every process's.
@@ -101,11 +134,11 @@
         return owned;
     }
 
-    // The program's handles by the kind of object each names ("Event", "Key", "File", ...): a
-    // copy of each is made in this process and asked for its type.
-    std::map<std::wstring, DWORD> HandlesByType() const {
+    // These handles of the program by the kind of object each names ("Event", "Key", "File",
+    // ...): a copy of each is made in this process and asked for its type. Each is counted once.
+    std::map<std::wstring, DWORD> HandlesByType(const std::vector<HANDLE>& handles) const {
         std::map<std::wstring, DWORD> byType;
-        for (const HANDLE handle : ProgramHandles()) {
+        for (const HANDLE handle : handles) {
             HANDLE copy = nullptr;
             if (!DuplicateHandle(process_.hProcess, handle, GetCurrentProcess(), &copy, 0, FALSE,
                                  DUPLICATE_SAME_ACCESS)) {
@@ -151,46 +184,87 @@
         return reached;
     }
 
-    // Prints the program's handles (by kind too) and private memory first, halfway and last,
-    // and expects neither to grow over the second half. The first few cycles add a couple of
+    static DWORD HandlesOfType(const ProcessFigures& figures, const std::wstring& type) {
+        const auto found = figures.handlesByType.find(type);
+        return found == figures.handlesByType.end() ? 0ul : found->second;
+    }
+
+    // The kinds of handle of which `later` has more than `earlier`, each with both counts.
+    static std::wstring KindsThatGrew(const ProcessFigures& earlier,
+                                      const ProcessFigures& later) {
+        std::wstring grown;
+        for (const auto& entry : later.handlesByType) {
+            const DWORD before = HandlesOfType(earlier, entry.first);
+            if (entry.second > before) {
+                grown += (grown.empty() ? L"" : L", ") + entry.first + L" " +
+                         std::to_wstring(before) + L" to " + std::to_wstring(entry.second);
+            }
+        }
+        return grown;
+    }
+
+    // One line of the report: a name, then its number at every look.
+    template <typename Number>
+    void PrintRow(const std::wstring& name, Number number) const {
+        std::printf("  %-18ls", name.c_str());
+        for (const Look& look : looks_) {
+            std::printf(" %7zu", static_cast<std::size_t>(number(look)));
+        }
+        std::printf("\n");
+    }
+
+    // Prints the program's handles (by kind too), threads and private memory at every look, and
+    // expects no look after halfway's to find more handles or memory than halfway's did, beyond
+    // the jitter allowed for here. The first few cycles add a couple of
     // handles and about a mebibyte, which then stay. Past them, a look may find some handles more
     // than another (a connection found gone stays open until the next open; on a loaded machine
     // up to nine more, as Wine's own threads come and go), and the heap moves by some tens of
     // KiB, a little more as the prefix keeps a record of every board ever plugged, which each
     // search walks. A handle kept per cycle adds 20 over the second half even of the short soak,
     // and memory kept per cycle adds to each of those 20 cycles.
-    static void ReportGrowth(const ProcessFigures& first, const ProcessFigures& halfway,
-                             const ProcessFigures& last, int cycles) {
+    void ReportGrowth(int cycles) const {
         constexpr DWORD kHandleJitter = 12;
         const SIZE_T memoryJitter = (256 + static_cast<SIZE_T>(cycles / 2)) * 1024;
-        std::printf("  handles:         %6lu first, %6lu halfway, %6lu last\n", first.handles,
-                    halfway.handles, last.handles);
-        std::map<std::wstring, DWORD> types = first.handlesByType;
-        types.insert(halfway.handlesByType.begin(), halfway.handlesByType.end());
-        types.insert(last.handlesByType.begin(), last.handlesByType.end());
+        ASSERT_FALSE(looks_.empty());
+        PrintRow(L"at cycle", [](const Look& look) { return look.cycle; });
+        PrintRow(L"handles", [](const Look& look) { return look.figures.handles; });
+        std::map<std::wstring, DWORD> types;
+        for (const Look& look : looks_) {
+            types.insert(look.figures.handlesByType.begin(), look.figures.handlesByType.end());
+        }
         for (const auto& entry : types) {
             const std::wstring& type = entry.first;
-            const auto count = [&type](const ProcessFigures& figures) {
-                const auto found = figures.handlesByType.find(type);
-                return found == figures.handlesByType.end() ? 0ul : found->second;
-            };
-            std::printf("    %-14ls %6lu first, %6lu halfway, %6lu last\n", type.c_str(),
-                        count(first), count(halfway), count(last));
-        }
-        std::printf("  threads:         %6lu first, %6lu halfway, %6lu last\n", first.threads,
-                    halfway.threads, last.threads);
-        std::printf("  private memory:  %6zu KiB first, %6zu KiB halfway, %6zu KiB last\n",
-                    first.privateBytes / 1024, halfway.privateBytes / 1024,
-                    last.privateBytes / 1024);
-        EXPECT_GT(first.handles, 0u);
-        EXPECT_GT(first.privateBytes, 0u);
-        EXPECT_LE(last.handles, halfway.handles + kHandleJitter) << "handles grew";
-        EXPECT_LE(last.privateBytes, halfway.privateBytes + memoryJitter) << "memory grew";
+            PrintRow(L"  " + type,
+                     [&type](const Look& look) { return HandlesOfType(look.figures, type); });
+        }
+        PrintRow(L"threads", [](const Look& look) { return look.figures.threads; });
+        PrintRow(L"private KiB", [](const Look& look) { return look.figures.privateBytes / 1024; });
+
+        EXPECT_GT(looks_.front().figures.handles, 0u);
+        EXPECT_GT(looks_.front().figures.privateBytes, 0u);
+        const auto halfway =
+            std::find_if(looks_.begin(), looks_.end(),
+                         [cycles](const Look& look) { return look.cycle == cycles / 2; });
+        ASSERT_TRUE(halfway != looks_.end()) << "no look at cycle " << cycles / 2;
+        ASSERT_EQ(looks_.back().cycle, cycles) << "no look at the last cycle";
+        const ProcessFigures& base = halfway->figures;
+        for (auto look = halfway + 1; look != looks_.end(); ++look) {
+            SCOPED_TRACE("look at cycle " + std::to_string(look->cycle));
+            EXPECT_LE(look->figures.handles, base.handles + kHandleJitter)
+                << "handles grew since cycle " << halfway->cycle << ": "
+                << KindsThatGrew(base, look->figures);
+            EXPECT_LE(look->figures.privateBytes, base.privateBytes + memoryJitter)
+                << "memory grew since cycle " << halfway->cycle << " by "
+                << (look->figures.privateBytes - base.privateBytes) / 1024 << " KiB";
+        }
     }
 
     // The board has received exactly "v" then "i" since the last look, and then the marker
     // sent now: one greeting.
     bool GreetedOnce() { return OutputsThroughAMarker() == e2e::GreetingThenMarker(); }
+
+  private:
+    std::vector<Look> looks_;  // in the order taken
 };
 
 TEST_F(PorvikBoardSoak, PlugCyclesWhileItRunsAreEachGreetedOnceAndNothingGrows) {
@@ -199,9 +273,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_EXE));
     ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
     ASSERT_TRUE(GreetedOnce());
-    const ProcessFigures first = SettledFigures();
-
-    ProcessFigures halfway;
+    TakeLook(0);
+
     int greetedOnce = 0;
     int cyclesDone = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -216,19 +289,17 @@
         EXPECT_TRUE(once);
         greetedOnce += once ? 1 : 0;
         ++cyclesDone;
-        if (cycle == cycles / 2) {
+        if (LookDue(cycle, cycles)) {
+            // Where the first look was taken: connected, greeted, the greeting's replies shown.
             ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"b l:"); }));
-            halfway = SettledFigures();
-        }
-    }
-    // Where the first figures were taken: connected, greeted, the greeting's replies shown.
-    ASSERT_TRUE(WaitUntil([&] { return StartsWith(LastLogLine(), L"b l:"); }));
-    const ProcessFigures last = SettledFigures();
+            TakeLook(cycle);
+        }
+    }
 
     std::printf("plug and unplug soak, Porvik.exe on the virtual board under Wine\n");
     std::printf("  cycles done:     %6d of %d\n", cyclesDone, cycles);
     std::printf("  greeted once:    %6d\n", greetedOnce);
-    ReportGrowth(first, halfway, last, cycles);
+    ReportGrowth(cycles);
     EXPECT_EQ(greetedOnce, cycles);
     CloseWithEndButtonAndExpectCleanExit();
 }
@@ -244,9 +315,8 @@
     constexpr DWORD kLatestUnplugMs = 150;
     ASSERT_NO_FATAL_FAILURE(StartProgram(PORVIK_EXE));
     ASSERT_NO_FATAL_FAILURE(WaitForGreeting());
-    const ProcessFigures first = SettledFigures();
-
-    ProcessFigures halfway;
+    TakeLook(0);
+
     int unconnected = 0;
     DWORD earliestUnplugMs = kLatestUnplugMs;
     DWORD latestUnplugMs = 0;
@@ -256,8 +326,9 @@
         const bool reached = WaitUntil([&] { return Text(IDC_STATUS) == kNoConnection; });
         EXPECT_TRUE(reached) << "status line: \"" << Text(IDC_STATUS) << "\"";
         unconnected += reached ? 1 : 0;
-        if (cycle == cycles / 2) {
-            halfway = SettledFigures();
+        // The last cycle's look waits for the unplug after the loop, which ends that cycle.
+        if (cycle < cycles && LookDue(cycle, cycles)) {
+            TakeLook(cycle);
         }
         ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
         const int half = cycles / 2;
@@ -269,8 +340,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(Board("unplug 1"));
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == kNoConnection; }));
-    // Taken as halfway's were: unplugged, after the unplug's "Non Connections".
-    const ProcessFigures last = SettledFigures();
+    // Taken as the loop's looks were: unplugged, after the unplug's "Non Connections".
+    TakeLook(cycles);
     NewOutputs();  // what the cycles' greetings got through before each board left
     ASSERT_NO_FATAL_FAILURE(Board("plug 1"));
     ASSERT_TRUE(WaitUntil([&] { return Text(IDC_STATUS) == e2e::kConnectedStatus; }))
@@ -283,7 +354,7 @@
     std::printf("  unconnected:     %6d after the unplug\n", unconnected);
     std::printf("  last plug:       %s\n", greetedOnce ? "greeted once" : "not greeted once");
     // A handle kept for each board that left while the program connected would show here.
-    ReportGrowth(first, halfway, last, cycles);
+    ReportGrowth(cycles);
     EXPECT_EQ(unconnected, cycles);
     EXPECT_TRUE(greetedOnce);
     CloseWithEndButtonAndExpectCleanExit();
